The ANSI writer tests compare EncodeAnsi's output with literals worked out by hand. Nothing checks that such a stream, once printed, shows the page it came from, so a wrong literal or a colour change that no literal covers goes unnoticed. The held-back space, row end and colour sequence tests should also confirm that their streams draw their pages. Add the same confirmation for pages of random cells and for every change from one attribute to another. A failure should give the column and row of the wrong cell. The existing byte comparisons stay as they are.

The tests here pin EncodeAnsi by its bytes. Each one but the last sets some cells, encodes the page and compares the text with a literal. That is the right way to fix the format, because a change of one byte shows at once. It says nothing about meaning, though. The literal is correct only if its author followed the cursor and the colour state correctly by hand, and a mistake shared by the writer and the literal passes.

The second weakness is coverage. In the colour test, a case has a first attribute, a second attribute and an expected string, so each pair has to be worked out before it can be listed. There are 256 attributes and therefore 65,536 ordered pairs, which nobody will write out as literals. The outcome depends on the pair, because a reset clears brightness, blink and background together, and whatever is still wanted must then be sent again. A rule that is wrong for a few pairs could sit unnoticed between the listed ones.

What I want is a second, independent opinion: print the stream on a simulated screen and compare that screen with the page. The header of the writer describes the stream as the page in ANSI form, so this checks the contract itself and not one spelling of it. The simulation needs very little: a cursor, a current attribute, carriage return, line feed, wrapping after column 80, and the sequences for cursor up, cursor right, clear screen, line wrap and colour. Any other final letter or colour number is reported as a failure, so a sequence it does not know cannot slip through as a harmless one.

I could read the stream back with the program's own ANSI reader, which probably exists somewhere beside the writer. I prefer not to, because a reader and a writer can share a misunderstanding and still agree with each other. It would also tie these tests to a second piece of production code. For the same reason the simulation has its own small table from ANSI colours to PC colours and does not invert kAnsiColourTable, so a wrong entry in the writer's table shows up as a wrong cell.

The row-end test is a good example. Its expected text starts with a move of 79 columns, then Z, a cursor up and a line end. Today that is only compared as text. On the simulated screen the move takes the cursor from column 1 to column 80, Z is drawn there, and the cursor wraps to column 1 of row 2. The cursor up returns it to row 1, the first line end leads to row 2 and the second to row 3, where Y is drawn in column 1. That is where the page has it. Without the cursor up, Y would land in row 4, and the comparison would stop at column 1 of row 3 with 1824 drawn, a grey blank, and 1881 wanted, a grey Y.

For colours, take a change from 0x1F to 0x13 sent as 0;36;44. The simulation goes from 0x1F to 0x07 at the 0, to 0x03 at the 36 and to 0x13 at the 44, which is the wanted attribute. If the writer left out the 44, the cell would be drawn as 0x03 and the comparison would name it. The same mechanism judges pairs for which nobody has written down a string.

The comparison needs one allowance. A space on background 0 looks the same in any foreground, and the writer relies on this when it skips a run of blanks with a cursor move or drops trailing spaces. In the row-end test the three spaces after Y have attribute 0x0F, yet they are never printed, so the screen keeps 0x07 there. Both sides are therefore reduced to the standard blank cell when the character is a space and the attribute is below 0x10. A space with bit 7 set, or on a coloured background, is at least 0x10 and is still compared exactly.

Two limits protect the simulation itself. Before it draws a character it asserts that the cursor is on the page, so a faulty stream gives a test failure and not a write outside the page buffer. It also asserts that a sequence has a final letter before it looks at that letter. Parameters are collected as numbers starting from a single 0, and a cursor move treats 0 as 1, because the cursor up is sent without a number.

The characters on a replayed page need some care as well. The writer does not escape anything, so an ESC, CR or LF stored in a cell would act as a control when it is printed. The random pages exclude these three through the last parameter of FillRandom. The remaining byte values are drawn as plain characters by the simulation. The test for raw characters keeps its byte comparison only, since such a stream is not meant to reproduce its page on a screen.

The random test fills rows 1 to 50 for 20 fixed seeds and uses opening 1, so the clear screen and line wrap sequences go through the simulation too. FillRandom makes plenty of blanks, which gives held-back runs of many lengths, and it fills column 80 often enough to exercise the wrap. Fixed seeds keep a failure repeatable, and the trace names the seed.

The exhaustive colour test makes one page for each first attribute and alternates it with all 256 second attributes. That is 512 cells, or a little over six rows. For a first attribute of 0x1F, the change to 0x13 is the step from column 39 to column 40 of row 1. The letters A and B are used so that no cell counts as blank and the foreground is always compared. This means 256 pages with a full comparison each, so the comparison uses a plain condition and builds a message only for a cell that differs.

In the existing tables the replay follows the byte comparison, under a trace with the case's name, because a failure inside a shared helper would otherwise not say which case it came from. The literals remain the authority on the exact format, for example on when a run of spaces becomes a cursor move. The replay accepts any stream of the sequences it knows that draws the right picture, so neither check can replace the other.

@@ -2,11 +2,16 @@
  * Pins the exact bytes EncodeAnsi produces: the tests start from a blank page, set a few cells and
  * compare the whole stream. The second argument picks the opening, which is clear screen and line
  * wrap for 1, cursor home for 2 and nothing for 3, so most tests pass 3 to see the cells alone.
- * The last test checks that WriteAnsi puts the same bytes on disk.
+ * Some streams are also printed on a simulated screen, which must then show the page they came
+ * from. The last test checks that WriteAnsi puts the same bytes on disk.
  */
 #include "formats/ansi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 
@@ -18,6 +23,72 @@
 using testing::Text;
 
 std::string Clear(const std::string& body) { return std::string("\x1B[2J\x1B[?7h") + body; }
+
+// What `attribute` becomes after the number `n` of a colour sequence.
+uint8_t WithColour(uint8_t attribute, int n) {
+  // Written out here, not taken from kAnsiColourTable, so that a wrong entry there is noticed.
+  constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (n == 0) return 0x07;
+  if (n == 1) return uint8_t(attribute | 0x08);
+  if (n == 5) return uint8_t(attribute | 0x80);
+  if (n >= 30 && n <= 37) return uint8_t((attribute & 0xF8) | kPcColour[n - 30]);
+  if (n >= 40 && n <= 47) return uint8_t((attribute & 0x8F) | (kPcColour[n - 40] << 4));
+  ADD_FAILURE() << "unexpected colour number " << n;
+  return attribute;
+}
+
+// Prints `stream` on a blank screen that wraps after column 80 and expects to see `page` there.
+void ExpectDraws(const ByteVector& stream, const PageBuffer& page) {
+  auto screen = BlankPage();
+  int column = 1, row = 1;
+  uint8_t attribute = 0x07;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == '\r') {
+      column = 1;
+    } else if (stream[i] == '\n') {
+      ++row;
+    } else if (stream[i] != 0x1B) {
+      ASSERT_TRUE(column <= kPageColumns && row >= 1 && row <= kPictureRows) << "cursor off the page";
+      screen->At(column, row) = Cell{stream[i], attribute};
+      if (++column > kPageColumns) {
+        column = 1;
+        ++row;
+      }
+    } else {
+      std::vector<int> numbers(1);
+      for (i += 2; i < stream.size() && stream[i] < 0x40; ++i) {
+        if (stream[i] == ';') {
+          numbers.push_back(0);
+        } else if (stream[i] != '?') {
+          numbers.back() = numbers.back() * 10 + (stream[i] - '0');
+        }
+      }
+      ASSERT_LT(i, stream.size()) << "sequence without a final letter";
+      switch (stream[i]) {
+        case 'A': row -= std::max(numbers[0], 1); break;
+        case 'C': column += std::max(numbers[0], 1); break;
+        case 'J': screen = BlankPage(); break;
+        case 'h': break;  // line wrap, which this screen always does
+        case 'm':
+          for (int n : numbers) attribute = WithColour(attribute, n);
+          break;
+        default: FAIL() << "unexpected sequence ending in " << char(stream[i]);
+      }
+    }
+  }
+  // A space on background 0 looks the same in any foreground.
+  const auto look = [](Cell cell) {
+    return cell.character == ' ' && cell.attribute < 0x10 ? kBlankCell : cell;
+  };
+  for (int y = 1; y <= kPictureRows; ++y)
+    for (int x = 1; x <= kPageColumns; ++x) {
+      const Cell drawn = look(screen->At(x, y)), wanted = look(page.At(x, y));
+      if (!(drawn == wanted)) {
+        FAIL() << "column " << x << ", row " << y << ": cell word " << drawn.Word() << " drawn, "
+               << wanted.Word() << " wanted";
+      }
+    }
+}
 
 TEST(AnsiWriter, WorkedExample) {
   auto page = BlankPage();
@@ -56,6 +127,8 @@
     PutText(*page, 1, 1, "A", 0x07);
     PutText(*page, 2 + c.gap, 1, "B", c.after);
     EXPECT_EQ(Text(EncodeAnsi(*page, 3)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDraws(EncodeAnsi(*page, 3), *page);
   }
 }
 
@@ -67,6 +140,7 @@
   // Z fills column 80, so the cursor has wrapped to row 2; the move up makes the line end after it
   // lead to row 2 and not to row 3.
   EXPECT_EQ(Text(EncodeAnsi(*page, 3)), "\x1B[79CZ\x1B[A\r\n\r\nY\x1B[1;37m\x1B[0;37m\r\n");
+  ExpectDraws(EncodeAnsi(*page, 3), *page);
 }
 
 // Going from 0x1F to 0x13 needs a 0 to drop the bright bit, and as that clears the background too,
@@ -97,6 +171,8 @@
     page->At(1, 1) = Cell{'A', c.first};
     page->At(2, 1) = Cell{uint8_t(c.secondCharacter), c.second};
     EXPECT_EQ(Text(EncodeAnsi(*page, 3)), std::string(c.expected) + "\r\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDraws(EncodeAnsi(*page, 3), *page);
   }
 }
 
@@ -109,6 +185,28 @@
   EXPECT_EQ(Text(EncodeAnsi(*page, 3)), "\x1B[1;33mA\r\nB\r\n");
 }
 
+TEST(AnsiWriter, RandomPagesAreDrawnBack) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto page = BlankPage();
+    // ESC, CR and LF are written raw and would steer the screen, so no cell holds them.
+    testing::FillRandom(*page, 1, 50, seed, "\x1B\r\n");
+    ExpectDraws(EncodeAnsi(*page, 1), *page);
+  }
+}
+
+TEST(AnsiWriter, EveryColourChangeIsDrawnBack) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE("first attribute " + std::to_string(first));
+    auto page = BlankPage();
+    // A in the first attribute and B in each of the 256 others by turns.
+    for (int i = 0; i < 512; ++i)
+      page->At(1 + i % kPageColumns, 1 + i / kPageColumns) =
+          Cell{uint8_t('A' + i % 2), uint8_t(i % 2 == 0 ? first : i / 2)};
+    ExpectDraws(EncodeAnsi(*page, 3), *page);
+  }
+}
+
 TEST(AnsiWriter, CharactersAreNeverEscaped) {
   auto page = BlankPage();
   // The length is given because of the zero byte, at which a plain literal would end after 3
